The grid command tests mostly stop at Undo. They show that a paste, a move or a split can be taken back, but hardly ever that Redo brings the result back, or that a second Undo still works. They also compare only a column or a count, so a lost note, total or stored decimal would go unnoticed. Please cover undo and redo together for pasting, filling, clearing, case and trim, row and column changes, conversions, split, join, move and replace, comparing the full schedule contents. Users rely on stepping back and forth without losing data.

The header comment states the convention these tests follow: many of them end with Undo, to prove that a command was recorded as one step and that Modified returns to false. That covers half of what the model promises. The model also offers CanRedo and Redo, and its header says that undo and redo mirror each other item for item. A command can pass an Undo check and still record something that cannot be replayed forward.

The test that moves a row and then a column shows the gap well. It moves "a" to row 3 and Name to column B, undoes both moves, checks that column 1 reads a, b, c and that Modified is false, and ends there. If Redo did nothing at all, that test would still pass. With the new lines, one Redo has to give b, c, a, a second Redo has to put Name in column 2, and after that CanRedo has to be false.

The second weakness is what gets compared. Reading one column back as text tells me nothing about the other columns, the notes, the highlights, the redlines or the totals. The edit model fixture already has Contents, which flattens all of these into a string list and reads numeric cells through GetRawNumber rather than through their rounded text. That is the right comparison for a claim that undo gives the schedule back, so I use it instead of writing another one.

I put the round trip into one helper, ExpectOneStepEachWay, which takes the model and a command as a callable. It requires an empty history and an unmodified schedule, takes the contents before and after the command, and then alternates Undo and Redo. Because the history starts empty, CanUndo being false after a single Undo proves that the command was one step. That is stronger than seeing one column restored, since leftover items in the history would also be caught.

The helper goes through the cycle twice. Each replay builds the step that the opposite direction takes next, so the first Undo uses what the command recorded, while the second Undo uses what Redo built. A single cycle would never run that last item. Two rounds are enough to use a step built by each direction, and more rounds would only repeat the same paths.

I considered appending a Redo and an assertion to every existing test. Many of those tests go on to check the caret, questions or widths, and several run more than one command before their Undo, so the additions would be uneven and hard to read. I also considered one parameterised suite of lambdas. It would separate the round trips from the tests that explain each command, and the set-ups differ too much to share parameters. A helper with short tests beside the related ones keeps each command's rules in one area.

The helper leaves the command applied when it finishes. That lets each test check the concrete result afterwards, so the same assertion covers both the command and its last Redo. It also guards against a round trip that is consistent but wrong: if a paste wrote nonsense and replayed the same nonsense, the comparison of contents alone would accept it. The helper also asserts that the contents differ after the command, because a command that did nothing would otherwise look like a perfect round trip.

Filling down makes a good example with values. Amount holds 5, 2.125 and a blank, and the fill makes all three cells read 5.00. A text comparison after Undo could not distinguish a restored 2.125 from the two-decimal text that the cell shows, but Contents compares the stored number and also the blank. I choose 2.125 and 1.125 on purpose, because they are exact in binary. Running totals can then be added and subtracted without a rounding residue that would make an exact comparison fail for reasons unrelated to undo.

Pasting needs its own case where the schedule grows both ways. From column 4, row 2 of a two-row schedule, three lines of three fields need two more rows and a sixth column. Rows taken out by an undo can only be put back while the record layout matches the one they were taken from, so the replay order of the row and column steps matters here. The test also expects exactly two questions after all the replays, which shows that Undo and Redo do not ask again.

Deleting rows carries the most state. One test deletes a row with a highlight and a note together with a redlined row, from amounts 1, 2, 4 and 8 where the 4 is redlined. The footer has to read 9.00 after the deletion, and Undo has to restore the note, the highlight, the redline and the old total. A second test deletes every row, because the model then adds a blank row that Undo must take away again. Highlighting starts with one row already in another colour, so that Undo has to restore two different old values.

Column deletions, conversions, a narrower width, split and join probably go through the single snapshot that the history keeps, since no item kind records them individually. On replay the snapshot is exchanged with the schedule, so the second round matters for them in particular. Where a set-up changes a width or the read-only flag directly on the schedule, the test clears Modified before calling the helper, as the helper requires an unmodified start.

The helper covers one command at a time, so I add a longer walk as well. Five commands run in a row: a typed value, a redline, a row move, a row insertion and a row deletion. The contents are kept after each, and the test then goes all the way back and all the way forward, comparing at every stop. I avoid snapshot commands in this walk, because a snapshot may discard older history, and that is a different rule from the one tested here.

The last case is the redo list itself. After a fill is undone, typing into the filled cell is a new change, and the undone fill must no longer be offered. Undoing the typed text then has to return to the saved state. Without this check, a stale Redo could overwrite what the user has just typed.

Some cases stay out. Inserting sequence numbers, and inserting a column with a formula or with a role taken from another column, depend on how a replay recomputes cells or reassigns the role, and I would have to check that before setting an expectation. Justification does not mark the schedule modified, so it does not fit a helper that expects Modified after a Redo. The existing assertions all stay as they are, and no new include is needed because the fixture already brings in the vector header.

@@ -8,7 +8,8 @@
  * before the command runs. As the assertions show, the bound schedule has five columns: text
  * column Name of width 20, totalled numeric Amount, a third column, a fourth column whose cells
  * read X or blank, and a read-only last column headed Code. Many tests end with Undo to prove the
- * command was recorded as one step and that Modified returns to false.
+ * command was recorded as one step and that Modified returns to false. The tests whose names end in
+ * EachWay also go forward again with Redo and compare the whole schedule at every step.
  */
 #include "editor/EditModelFixture.h"
 
@@ -27,6 +28,35 @@
     for (int row = 1; row <= s.RowCount(); ++row)
         texts << s.GetCellText(col, row);
     return texts;
+}
+
+// Runs a command on an unmodified schedule with an empty history and expects it to be one undo
+// step: one Undo gives back the whole schedule, stored values included, and one Redo gives the
+// command's result again. This is done twice, because each replay builds the step that the opposite
+// one takes. The schedule is left as the command made it, so the caller can check that result.
+template <typename TCommand>
+void ExpectOneStepEachWay(TScheduleEditModel &model, TCommand command)
+{
+    const TSchedule &s = *model.Schedule();
+    ASSERT_FALSE(model.CanUndo());
+    ASSERT_FALSE(s.Modified());
+    const QStringList before = Contents(s);
+    command();
+    const QStringList after = Contents(s);
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(model.CanRedo());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(model.CanUndo()) << "round " << round;
+        model.Undo();
+        EXPECT_EQ(Contents(s), before) << "round " << round;
+        EXPECT_FALSE(s.Modified()) << "round " << round;
+        EXPECT_FALSE(model.CanUndo()) << "round " << round;
+        ASSERT_TRUE(model.CanRedo()) << "round " << round;
+        model.Redo();
+        EXPECT_EQ(Contents(s), after) << "round " << round;
+        EXPECT_TRUE(s.Modified()) << "round " << round;
+        EXPECT_FALSE(model.CanRedo()) << "round " << round;
+    }
 }
 
 } // namespace
@@ -106,6 +136,29 @@
     EXPECT_FALSE(schedule.Modified());
 }
 
+// From column 4 of the last row, three lines of three fields need two more rows and a sixth column.
+// The two questions belong to the paste itself, and replaying it asks nothing more.
+TEST_F(EditModelTest, PasteThatAddsRowsAndAColumnIsOneStepEachWay)
+{
+    Bind({{"a"}, {"b"}});
+    model.SetCurrentCell(4, 2);
+    messages.answers = {true, true};
+    ExpectOneStepEachWay(model, [&] { model.Paste("X\tK\tnew\r\n \tK\tnewer\r\nX\tK\tnewest"); });
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(schedule.ColCount(), 6);
+    EXPECT_EQ(Column(schedule, 4), QStringList({" ", "X", " ", "X"}));
+    EXPECT_EQ(Column(schedule, 6), QStringList({"", "new", "newer", "newest"}));
+}
+
+// 1.125 has more decimals than its text shows, so Undo has to put back the stored value.
+TEST_F(EditModelTest, CutIsOneStepEachWay)
+{
+    Bind({{"a", "1.125"}, {"b", "2"}, {"c", "3"}});
+    model.SetSelection(TGridRect{1, 1, 2, 2});
+    ExpectOneStepEachWay(model, [&] { model.CutSelection(); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({"", "", "c"}));
+}
+
 // No answer is queued and the test expects that to count as a refusal. Fields past column 5 are
 // dropped, while column 4 still receives "X" and the single space.
 TEST_F(EditModelTest, PastePastTheLastColumnRefusedDropsTheFields)
@@ -210,6 +263,37 @@
     EXPECT_EQ(model.CurrentRow(), 3); // the last row stays current
 }
 
+// The fill overwrites 2.125, which its text shows rounded, and a blank cell. Undo has to tell both
+// from the texts they show.
+TEST_F(EditModelTest, FillDownOverNumbersIsOneStepEachWay)
+{
+    Bind({{"a", "5"}, {"b", "2.125"}, {"c"}});
+    model.SetCurrentCell(2, 1);
+    model.SetSelection(TGridRect{2, 1, 2, 3});
+    ExpectOneStepEachWay(model, [&] { model.FillDown(); });
+    EXPECT_EQ(Column(schedule, 2), QStringList({"5.00", "5.00", "5.00"}));
+}
+
+TEST_F(EditModelTest, DittoIsOneStepEachWay)
+{
+    Bind({{"Florence", "5"}, {"", ""}});
+    model.SetCurrentCell(1, 2);
+    ExpectOneStepEachWay(model, [&] { model.Ditto(); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({"Florence", "Florence"}));
+}
+
+// Both selected rows are written, and both writes belong to the same step.
+TEST_F(EditModelTest, RepeatOverSeveralRowsIsOneStepEachWay)
+{
+    Bind({{"a", "", "", "X"}, {"b", "", "", "X"}, {"c"}});
+    schedule.SetColumnReadOnly(5, false);
+    schedule.SetModified(false);
+    model.SetCurrentCell(5, 1);
+    model.SetSelection(TGridRect{5, 1, 5, 2});
+    ExpectOneStepEachWay(model, [&] { model.Repeat(); });
+    EXPECT_EQ(Column(schedule, 5), QStringList({"X", "X", ""}));
+}
+
 // One case-conversion case: the mode, a cell's text before conversion, and the text expected
 // after.
 struct CaseConversion
@@ -261,6 +345,21 @@
 {
     Bind({{"  a "}, {"b"}, {" c"}});
     model.TrimColumn();
+    EXPECT_EQ(Column(schedule, 1), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(EditModelTest, ConvertCaseIsOneStepEachWay)
+{
+    Bind({{"ab", "1.125"}, {"cd", "2"}});
+    model.SetSelection(TGridRect{1, 1, 2, 1});
+    ExpectOneStepEachWay(model, [&] { model.ConvertCase(TCaseMode::Upper); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({"AB", "CD"}));
+}
+
+TEST_F(EditModelTest, TrimIsOneStepEachWay)
+{
+    Bind({{"  a "}, {"b"}, {" c"}});
+    ExpectOneStepEachWay(model, [&] { model.TrimColumn(); });
     EXPECT_EQ(Column(schedule, 1), QStringList({"a", "b", "c"}));
 }
 
@@ -323,6 +422,30 @@
     EXPECT_EQ(schedule.ColCount(), 5);
 }
 
+// Redo inserts the copy again without the unique role, which stays with column 2 throughout.
+TEST_F(EditModelTest, InsertColumnIsOneStepEachWay)
+{
+    Bind({{"a", "1"}});
+    schedule.SetSignificance(2, csTaxMeasure);
+    schedule.SetModified(false);
+    model.SetCurrentCell(2, 1);
+    ExpectOneStepEachWay(model, [&] { EXPECT_TRUE(model.InsertGridColumn(2, nullptr)); });
+    EXPECT_EQ(schedule.ColumnHeading(3), "Amount");
+    EXPECT_EQ(schedule.Significance(2), csTaxMeasure);
+    EXPECT_EQ(schedule.Significance(3), csNone);
+}
+
+// Amount and the third column go together with their cells, and Undo brings back both.
+TEST_F(EditModelTest, DeleteColumnsIsOneStepEachWay)
+{
+    Bind({{"a", "1.125", "01/02/2020", "X"}, {"b", "2"}});
+    ExpectOneStepEachWay(model, [&] { model.DeleteGridColumns(2, 3); });
+    ASSERT_EQ(schedule.ColCount(), 3);
+    EXPECT_EQ(schedule.ColumnHeading(1), "Name");
+    EXPECT_EQ(Column(schedule, 2), QStringList({"X", " "}));
+    EXPECT_EQ(schedule.ColumnHeading(3), "Code");
+}
+
 // The blank row goes in at row 2 and pushes "b" down, and the caret lands on row 2, column 1. Undo
 // removes it and puts the caret back on row 1.
 TEST_F(EditModelTest, InsertRowRecordsAndFocuses)
@@ -364,6 +487,49 @@
     model.Undo();
     EXPECT_FALSE(schedule.IsRedlined(1));
     EXPECT_EQ(model.FooterText(2), "7.00");
+}
+
+TEST_F(EditModelTest, InsertRowIsOneStepEachWay)
+{
+    Bind({{"a", "1"}, {"b", "2"}});
+    ExpectOneStepEachWay(model, [&] { EXPECT_TRUE(model.InsertGridRow(2, true)); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({"a", "", "b"}));
+}
+
+// The deleted rows carry a highlight, a note and a redline, which Undo has to bring back with the
+// cells. The redlined 4 never counted, so the total goes from 11.00 to 1 + 8 = 9.00.
+TEST_F(EditModelTest, DeleteRowsIsOneStepEachWay)
+{
+    Bind({{"a", "1"}, {"b", "2"}, {"c", "4"}, {"d", "8"}});
+    schedule.SetHighlight(2, 3);
+    schedule.SetNote(2, "checked");
+    schedule.ToggleRedline(3);
+    schedule.SetModified(false);
+    EXPECT_EQ(model.FooterText(2), "11.00");
+    ExpectOneStepEachWay(model, [&] { model.DeleteGridRows(2, 3); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({"a", "d"}));
+    EXPECT_EQ(model.FooterText(2), "9.00");
+}
+
+// A schedule that loses every row gets one blank row, which Undo has to take away again.
+TEST_F(EditModelTest, DeleteEveryRowIsOneStepEachWay)
+{
+    Bind({{"a", "1"}, {"b", "2"}});
+    ExpectOneStepEachWay(model, [&] { model.DeleteGridRows(1, 2); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({""}));
+}
+
+// Row 1 starts with highlight 2 and row 2 with none, so Undo has two different values to restore.
+TEST_F(EditModelTest, HighlightIsOneStepEachWay)
+{
+    Bind({{"a"}, {"b"}, {"c"}});
+    schedule.SetHighlight(1, 2);
+    schedule.SetModified(false);
+    model.SetSelection(TGridRect{1, 1, 1, 2});
+    ExpectOneStepEachWay(model, [&] { model.SetHighlightSelection(1); });
+    EXPECT_EQ(schedule.GetHighlight(1), 1);
+    EXPECT_EQ(schedule.GetHighlight(2), 1);
+    EXPECT_EQ(schedule.GetHighlight(3), 0);
 }
 
 // Justification is set on columns 1 and 2, but the test expects it to leave the Modified flag
@@ -437,6 +603,30 @@
     EXPECT_TRUE(model.ApplyColumnDef(2, formula));
     EXPECT_EQ(schedule.GetCellText(2, 1), "12.00");
     EXPECT_EQ(messages.questions.size(), 2);
+}
+
+// The conversion loses "x", and Undo has to bring it back each time. Only the command asks.
+TEST_F(EditModelTest, ConvertToTaxMeasureIsOneStepEachWay)
+{
+    Bind({{"12.5"}, {"x"}});
+    model.SetCurrentCell(1, 1);
+    messages.answers = {true};
+    ExpectOneStepEachWay(model, [&] { model.ConvertColumn(csTaxMeasure); });
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(schedule.ColumnType(1), ctNumeric);
+    EXPECT_EQ(model.FooterText(1), "12.50");
+}
+
+// "abcdefgh" is longer than the new width of 5, and Undo has to give back all of it.
+TEST_F(EditModelTest, NarrowingAColumnIsOneStepEachWay)
+{
+    Bind({{"abcdefgh"}, {"ij"}});
+    TColumnDef def = schedule.ColumnDef(1);
+    def.Width = 5;
+    messages.answers = {true};
+    ExpectOneStepEachWay(model, [&] { EXPECT_TRUE(model.ApplyColumnDef(1, def)); });
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(schedule.Width(1), 5);
 }
 
 // The sequence column goes in at position 1, numbers rows from 1 and pushes Name to column 2. Undo
@@ -507,6 +697,30 @@
     EXPECT_EQ(Column(schedule, 1), QStringList({"ab", "c"}));
 }
 
+TEST_F(EditModelTest, SplitIsOneStepEachWay)
+{
+    Bind({{"ABCDEF", "1"}, {"abc", "2"}});
+    schedule.SetColumnWidth(1, 8);
+    schedule.SetModified(false);
+    ExpectOneStepEachWay(model, [&] { EXPECT_TRUE(model.SplitColumn(2, 3)); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({"ABF", "ab"}));
+    EXPECT_EQ(Column(schedule, 2), QStringList({"CDE", "c"}));
+}
+
+// The join turns Amount into text, so Undo has to restore its numbers and its total as well.
+TEST_F(EditModelTest, JoinIsOneStepEachWay)
+{
+    Bind({{"ab", "1"}, {"c", "22"}});
+    schedule.SetColumnWidth(1, 3);
+    TColumnDef amount = schedule.ColumnDef(2);
+    amount.Width = 6;
+    schedule.SetColumnDef(2, amount);
+    schedule.SetModified(false);
+    model.SetSelection(TGridRect{1, 1, 2, 1});
+    ExpectOneStepEachWay(model, [&] { EXPECT_TRUE(model.JoinColumns()); });
+    EXPECT_EQ(Column(schedule, 1), QStringList({"ab   1.00", "c   22.00"}));
+}
+
 // One prompt case: the typed text, whether the command should accept it, and the row or column
 // position expected afterwards.
 struct PromptCase
@@ -585,6 +799,65 @@
     model.Undo();
     EXPECT_EQ(Column(schedule, 1), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(schedule.Modified());
+
+    // Redo makes the moves again in their first order: the row, then the column.
+    model.Redo();
+    EXPECT_EQ(Column(schedule, 1), QStringList({"b", "c", "a"}));
+    model.Redo();
+    EXPECT_EQ(schedule.ColumnHeading(2), "Name");
+    EXPECT_FALSE(model.CanRedo());
+}
+
+// Five different commands are walked back to the start and forward to the end, and the whole
+// schedule is compared with what it was after each of them.
+TEST_F(EditModelTest, SeveralCommandsAreUndoneAndRedoneInOrder)
+{
+    Bind({{"a", "1"}, {"b", "2"}, {"c", "4"}});
+    std::vector<QStringList> states;
+    states.push_back(Contents(schedule));
+    ASSERT_TRUE(model.CommitCellText(2, 1, "8"));
+    states.push_back(Contents(schedule));
+    model.SetSelection(TGridRect{1, 1, 1, 2});
+    model.ToggleRedlineSelection();
+    states.push_back(Contents(schedule));
+    ASSERT_TRUE(model.MoveGridRow(1, 3));
+    states.push_back(Contents(schedule));
+    ASSERT_TRUE(model.InsertGridRow(2, true));
+    states.push_back(Contents(schedule));
+    model.DeleteGridRows(1, 1);
+    states.push_back(Contents(schedule));
+    EXPECT_EQ(Column(schedule, 1), QStringList({"", "c", "a"}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(model.CanUndo()) << "command " << i;
+        model.Undo();
+        EXPECT_EQ(Contents(schedule), states[i - 1]) << "command " << i;
+    }
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(schedule.Modified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(model.CanRedo()) << "command " << i;
+        model.Redo();
+        EXPECT_EQ(Contents(schedule), states[i]) << "command " << i;
+    }
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_TRUE(schedule.Modified());
+}
+
+// Typing after an Undo is a new change, so the undone fill is no longer offered. Undoing the typed
+// text still leads back to the saved state.
+TEST_F(EditModelTest, ANewChangeAfterUndoDropsTheRedoStep)
+{
+    Bind({{"a"}, {"b"}});
+    model.SetCurrentCell(1, 1);
+    model.FillDown();
+    model.Undo();
+    ASSERT_TRUE(model.CanRedo());
+    ASSERT_TRUE(model.CommitCellText(1, 2, "z"));
+    EXPECT_FALSE(model.CanRedo());
+    model.Undo();
+    EXPECT_EQ(Column(schedule, 1), QStringList({"a", "b"}));
+    EXPECT_FALSE(schedule.Modified());
 }
 
 // The match is a substring match that ignores case, so "acme west" in row 3 is also found.
@@ -613,6 +886,20 @@
     EXPECT_EQ(Column(schedule, 1), QStringList({"levy", "Tax due", "levy", "syntax"}));
     model.Undo();
     EXPECT_EQ(Column(schedule, 1), QStringList({"tax", "Tax due", "TAX", "syntax"}));
+}
+
+// Rows 1 and 3 are agreed and row 2 is skipped. The two replacements are one step although a
+// question was asked between them, and replaying them asks nothing more.
+TEST_F(EditModelTest, PromptedReplaceIsOneStepEachWay)
+{
+    Bind({{"tax"}, {"tax"}, {"tax"}});
+    TReplaceOptions options;
+    options.FindText = "tax";
+    options.ReplaceWith = "levy";
+    messages.choices = {TAnswer::Yes, TAnswer::No, TAnswer::Yes};
+    ExpectOneStepEachWay(model, [&] { model.ReplaceAll(options); });
+    EXPECT_EQ(messages.questions.size(), 3);
+    EXPECT_EQ(Column(schedule, 1), QStringList({"levy", "tax", "levy"}));
 }
 
 // With partial matches every occurrence inside a cell is replaced, including those inside a word,
